NextCarrom does too much in one body. It fetches the current checkpoint twice, and it keeps a reference into the checkpoint's queue that a comment has to protect from appends. UpdateCarromCount repeats the queue arithmetic and disagrees about a missing checkpoint. NextCarrom treats that as an exhausted queue, while the count goes negative once the index has advanced.

Please restructure this so that both follow one rule for what is left of the queue, the count shown never drops below zero, and appending during a turn is harmless. Spawning, hand-over and losing should otherwise behave as they do now.

NextCarrom currently mixes three jobs: deciding whether the queue has an entry left, bringing a piece into the scene, and handing play over from the previous piece. Each job is short, but they share local variables, so I have to follow `queue`, `checkPoint` and `entry` through the whole body to know what is still valid at each point. I want the queue rule and the hand-over to be separate steps, and NextCarrom to read as the sequence of a turn.

The first awkward spot is the checkpoint. NextCarrom calls carromData() for the queue, and after the loss check it asks GameManager::currentCheckPoint for the same checkpoint again. Later it tests `!checkPoint || !scene`. A non-null queue already implies a live checkpoint, and only the loss check lies between the two reads, so the first half of that condition has nothing to catch. Reading the checkpoint once at the top makes that clear, and only the scene still needs a test there.

The second spot is `entry`, a reference into the checkpoint's vector. The comment above it warns that nothing may append to the queue while the reference is in use. If a push_back reallocates the vector, the later read of `entry.moveCount` goes through a dangling reference. I find nothing in the present lines between the binding and that read that appends, so this is a latent hazard and not a failure that happens today. Still, a rule that exists only in a comment is easy to break when someone adds a step.

The third spot is the count. UpdateCarromCount computes the queue size minus carromIndex and uses zero as the size when there is no queue. NextCarrom treats the same situation as an exhausted queue and ends in a loss. So one function says that nothing is left, while the other can produce a number below nothing. Both answers should come from the same place.

I therefore add a small function, EntriesLeft, which takes the checkpoint and the index and returns the number of entries still to be spawned, with zero as its lower bound. A second function, NextEntry, builds on it and returns a std::optional<Carrom>, which is empty when nothing is left. NextCarrom turns the empty result into LoseEvent, and UpdateCarromCount passes the number on. The missing checkpoint is then handled once, and handled the same way for both.

Returning a copy matters more than the split itself. Carrom holds an int and a bool, so copying it costs nothing worth considering. Because the copy is taken before Instantiate, the turn no longer depends on the vector's storage while the new piece comes to life. An append at any later point in the turn only makes the queue longer, and the turn keeps the values it started with. That lets me replace the warning with a statement that AddCarrom is safe during a turn.

I considered keeping the reference and only moving the comment, or having the helper return a pointer into the vector. Either would tidy the body, but the lifetime rule would remain. I also considered putting the new functions on the class, but that would change its declaration for the sake of steps that no other code needs. Free functions in an unnamed namespace are enough, since they are passed the checkpoint, the index and the list of pieces as arguments.

The hand-over becomes its own function as well. At present the new piece is appended to carromStats first, and the previous one is then found at size minus 2, behind a check that the size is at least 2. If I deactivate the previous piece before appending, it is simply `back()`, and an empty list means that there is no previous piece. The outcome is the same: the new piece gets its isMain flag and joins the list, and only the piece directly before it becomes inactive. A destroyed previous piece still yields a null handle and is skipped.

Take a queue of three entries whose first entry has moveCount 2 and isMain true, with carromIndex at 0. Under the present lines the size check passes because 0 is less than 3, the reference is bound to entry 0, and moveLeft becomes 2. After the index advances, `remaining` is 3 minus 1, which is 2, and the label reads "x3". Under the new lines EntriesLeft gives 3, NextEntry copies entry 0, moveLeft becomes 2, and the count is again 2 with "x3" on the label. With the index at 3, both versions reach LoseEvent.

Now take the case where the results differ: the checkpoint is gone, carromIndex is 2, and UpdateCarromCount is called. Today the size falls back to 0, so `remaining` is -2. The label counts the piece in play as one more, so it would read "x-1". With the new lines `remaining` is 0 and the label reads "x1", the same as for a queue that is used up while its last piece is in play. With the index at 0 and no checkpoint, both versions give 0.

This difference should not disturb existing callers. ExtraLife checks that carromData() is not null before it calls AddCarrom and UpdateCarromCount, so it works with a live checkpoint. For a live checkpoint whose index is within the queue, the subtraction gives the same number as before. carromData() stays as it is, because ExtraLife and MovePips use it and AddCarrom still appends through it.

Some order inside NextCarrom has to be preserved. The loss check still comes before the template check, so an exhausted queue ends in a loss even without a template, and a missing template is still logged before the scene is tested. A failed Instantiate still returns before the index advances, so the next call copies the same entry again. A piece without a Player still sets moveLeft from its entry, as it does now, and skips only the hand-over and the indicator.

Tests should pin down the boundary and the two promises. Spawning through a queue to its end should give one piece per entry and then a loss, with each new piece active and the one before it inactive. Calling UpdateCarromCount with the index at 2 and no checkpoint should show "x1". A test could also append to the queue from a component's Awake on the spawned piece and check that moveLeft and isMain still come from the entry that was due. That last test covers the moment when the queue can grow between choosing the entry and using it.

@@ -3,9 +3,15 @@
  * the queue and rewinds the index; each NextCarrom then spawns the entry at that index, sets its
  * moves and steps on, or reports a loss when none is left. The queue belongs to the checkpoint,
  * while the index, moves and spawned pieces are static state shared by all callers. SetCarrom must
- * have supplied a template before the first spawn.
+ * have supplied a template before the first spawn. How much of the queue is left and which entry
+ * comes next are worked out by the free functions ahead of the members, which are passed the state
+ * they need.
  */
 #include "game/game_flow/GameCarromManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,6 +24,37 @@
 #include "game/screens/StartSplash.h"
 
 namespace controller {
+
+namespace {
+
+// How many entries of the checkpoint's queue are still to be spawned when `index` is the next one.
+// Having no checkpoint counts as an exhausted queue; the result is never negative.
+int EntriesLeft(const interaction::ACheckPoint* checkPoint, int index) {
+    const int count = checkPoint ? static_cast<int>(checkPoint->carromData.size()) : 0;
+    return std::max(count - index, 0);
+}
+
+// The entry to spawn next, or nothing when the queue is exhausted. It is a copy, so it stays valid
+// when the queue grows.
+std::optional<Carrom> NextEntry(const interaction::ACheckPoint* checkPoint, int index) {
+    if (!checkPoint || EntriesLeft(checkPoint, index) == 0)
+        return std::nullopt;
+    return checkPoint->carromData[static_cast<std::size_t>(index)];
+}
+
+// Adds `next` to the pieces as the one in play. Only the piece just before it is made inactive;
+// those further back were made so when their own successor came.
+void HandOver(std::vector<engine::Handle<player::Player>>& pieces, player::Player& next,
+              bool isMain) {
+    next.isMain = isMain;
+    if (!pieces.empty()) {
+        if (player::Player* previous = pieces.back().get())
+            previous->isActive = false;
+    }
+    pieces.emplace_back(&next);
+}
+
+}  // namespace
 
 std::vector<Carrom>* GameCarromManager::carromData() {
     interaction::ACheckPoint* owner = GameManager::currentCheckPoint.get();
@@ -34,19 +71,19 @@
 }
 
 void GameCarromManager::NextCarrom() {
-    std::vector<Carrom>* queue = carromData();
+    interaction::ACheckPoint* checkPoint = GameManager::currentCheckPoint.get();
     // Having no checkpoint counts as an exhausted queue, so it also ends in a loss.
-    if (!queue || carromIndex >= static_cast<int>(queue->size())) {
+    const std::optional<Carrom> entry = NextEntry(checkPoint, carromIndex);
+    if (!entry) {
         GameManager::LoseEvent();
         return;
     }
-    interaction::ACheckPoint* checkPoint = GameManager::currentCheckPoint.get();
     engine::Scene* scene = engine::Scene::Current();
     if (!carromTemplate) {
         engine::Log::Error("no carrom template is set; the next carrom cannot spawn");
         return;
     }
-    if (!checkPoint || !scene)
+    if (!scene)
         return;
     engine::Vector3 position = checkPoint->GetRespawnPosition();
     engine::GameObject* piece =
@@ -58,33 +95,21 @@
     if (EffectManager* effects = EffectManager::Instance())
         effects->PlayEffect(Effect::Spawn, position, 1.0f);
 
-    // This refers into the checkpoint's vector, so nothing may append to the queue, as AddCarrom
-    // does, while it is in use.
-    const Carrom& entry = (*queue)[static_cast<std::size_t>(carromIndex)];
-    player::Player* player = piece->GetComponentInChildren<player::Player>(true);
-    if (player) {
-        player->isMain = entry.isMain;
-        carromStats.emplace_back(player);
-        // The new piece is already in the list, so the one before it sits at size minus 2; only
-        // that one is made inactive.
-        if (carromStats.size() >= 2) {
-            if (player::Player* previous = carromStats[carromStats.size() - 2].get())
-                previous->isActive = false;
-        }
+    if (player::Player* player = piece->GetComponentInChildren<player::Player>(true)) {
+        HandOver(carromStats, *player, entry->isMain);
         indicatorInstance = player->carromEffect;
     }
-    moveLeft = entry.moveCount;
+    moveLeft = entry->moveCount;
     checkPoint->PanCamera();
     ++carromIndex;
     UpdateCarromCount();
 }
 
 void GameCarromManager::UpdateCarromCount() {
-    std::vector<Carrom>* queue = carromData();
     // NextCarrom has already advanced the index. After the first spawn from a queue of 3,
     // `remaining` is 2: the splash gets 2 and the label, which includes the piece in play, reads
-    // "x3".
-    int remaining = (queue ? static_cast<int>(queue->size()) : 0) - carromIndex;
+    // "x3". Without a checkpoint `remaining` is 0, as for an exhausted queue.
+    int remaining = EntriesLeft(GameManager::currentCheckPoint.get(), carromIndex);
     GameLoader* loader = GameManager::gameLoader.get();
     if (!loader)
         return;
@@ -96,7 +121,8 @@
 
 void GameCarromManager::AddCarrom() {
     // Appending leaves the index alone: with 2 entries used up and the index at 2, the size
-    // becomes 3 and NextCarrom can spawn again.
+    // becomes 3 and NextCarrom can spawn again. This is safe during a turn too, because NextCarrom
+    // works on a copy of its entry.
     if (std::vector<Carrom>* queue = carromData())
         queue->push_back({1, true});
 }
